The band tab strip adds a fixed 6 pixels to the height of its label font, whatever the screen's resolution. The glyph font is set in points, so on a 192 dpi screen the labels are about twice as tall, while the room around them stays the same and the tabs look cramped. The strip should leave room in proportion to the resolution, as long as that does not push it past the bottom of the dialog. It should never leave less room than it does now. At 96 dpi or below, the strip must keep its present size and position.

Create places the strip from three things: the box's rectangle, an overlap of 2 pixels and the height of the font. The height passed to CreateWindowExW is ui::FontHeight(font) + kTextMargin_px, and kTextMargin_px is a plain 6. FontHeight answers in pixels of the actual font, so the first part of that sum follows the resolution. The second part does not.

The glyph font is 12 points, so its pixel height should double between 96 and 192 dpi, and the small font used for the digits probably scales in a similar way. Suppose the tallest character is 36 pixels at 192 dpi. The present strip is then 42 pixels high, and those 6 pixels cover the space above and below the text together. On a 96 dpi screen the same 6 pixels go with text of about half that height, which is the proportion the number was evidently chosen for.

The UI library already has the right conversion in ui::AtDpi, which takes a length chosen for 96 dpi and rounds it to the screen's own pixels. For the margin it gives 6 at 96 dpi, 9 at 144 dpi and 12 at 192 dpi. For the resolution I ask the dialog's device context for LOGPIXELSY through ui::WindowDc, which also releases the context. I prefer that to GetDpiForWindow, which needs a recent Windows, and it is probably also how the fonts are sized. Only the vertical value matters, because the width comes straight from the box.

I leave kOverlap_px alone. It exists so that the selected tab covers the box's bottom edge, and so it belongs to the thickness of that edge and not to the text. A scaled overlap would move the top of the strip further into the box on fine screens, and I have no ground to assume that the edge gets thicker there. Its comment should say that it stays the same on every screen, or someone will scale it later for the sake of symmetry.

A taller strip can run into the end of the dialog. The top is fixed by the box, so any extra height goes downwards, and a child window that reaches past the client area is simply cut off. The margin therefore grows only as far as the client rectangle has room below the text. Take a box whose bottom is at 360, the 36 pixel text and a client height of 402 at 192 dpi. The strip starts at 358 and the text alone would end at 394, which leaves 8 pixels. The margin becomes 8 instead of 12, and the strip is 44 pixels high and ends exactly at 402. With a taller dialog it gets all 12 and is 48 pixels high.

The limit must not make things worse than they are today. If fewer than 6 pixels are left, the margin is still 6, even though the strip then reaches past the edge just as it does now. Resolutions below 96 dpi also keep 6, where the conversion alone could give less: at 72 dpi it would yield 5. Returning early when the scaled value is not above 6 covers this case, and it also guarantees that the lower bound given to std::clamp is never above the upper one. I use std::clamp because std::min and std::max can collide with the macros in windows.h.

Two calls can fail. Without a device context I assume 96 dpi, so the strip gets its present height. If GetClientRect fails, I take the scaled margin without the limit, since there is nothing to measure against.

The arithmetic goes into small helpers beside the constants, and Create receives a finished ui::Rect. The check of the box stays before the font is made, so a missing box still makes Create return false at the same point. The left edge, the top edge and the width come out as before, and the later placement behind behind_id uses SWP_NOMOVE and SWP_NOSIZE, so it does not disturb the new height. What still has to be checked is whether another control sits directly under the strip in the dialog template, because the limit considers only the dialog's own bottom edge.

A test should create the strip in a dialog and compare its window rectangle with the box. At 96 dpi the height must be the font height plus 6, and the top must lie 2 pixels above the box's bottom. At 192 dpi it should be the font height plus 12 in a roomy dialog, end at the client's bottom when 8 pixels remain, and be the font height plus 6 when fewer than 6 remain.

@@ -3,21 +3,28 @@
  * Create makes one tab per band, labelled with a band glyph when the glyph font could be made and
  * with a digit from 1 up otherwise. Show redraws the glyphs so that disabled bands look different.
  * Selected and Select pass the choice through the strip's own messages.
+ * The strip is as high as its font and a margin, which grows with the screen's resolution where the dialog has room.
  */
 #include "effects/eq/eq_page_tabs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/band_glyphs.h"
 #include "ui/controls/tab_strip_messages.h"
+#include "ui/gdi.h"
+#include "ui/geometry.h"
 #include "ui/ui_library.h"
 
 namespace tervan {
 namespace {
 
-// Over the box's bottom edge, so that the selected tab opens into the box.
+// Over the box's bottom edge, so that the selected tab opens into the box. The same on every screen: it goes with the
+// edge, not with the text.
 constexpr int kOverlap_px = 2;
-constexpr int kTextMargin_px = 6;  // above and below together
+// Above and below together, on a screen of kMarginDpi. Finer screens get more, coarser ones no less.
+constexpr int kTextMargin_px = 6;
+constexpr int kMarginDpi = 96;
 
 struct TabText {
   // One character and its terminating null, copied as they are into an item's text.
@@ -28,6 +35,30 @@
 // Band 0 reads '1', band 3 reads '4'.
 TabText DigitText(int band) { return {{static_cast<char>('1' + band), '\0'}}; }
 
+// kMarginDpi when there is no device context to ask.
+int VerticalDpi(HWND window) {
+  const ui::WindowDc dc(window);
+  return dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : kMarginDpi;
+}
+
+// Grows with the resolution, but not past the dialog's bottom edge. At least kTextMargin_px, even if that goes past it.
+// text_bottom: where the strip would end without a margin, in the dialog's coordinates.
+int TextMargin(HWND dialog, int text_bottom) {
+  const int wanted_px = ui::AtDpi(kTextMargin_px, VerticalDpi(dialog));
+  if (wanted_px <= kTextMargin_px) return kTextMargin_px;
+  RECT client;
+  if (!GetClientRect(dialog, &client)) return wanted_px;
+  const int room_px = static_cast<int>(client.bottom) - text_bottom;
+  return std::clamp(room_px, kTextMargin_px, wanted_px);
+}
+
+// As wide as the box and hanging from its bottom edge; both in the dialog's coordinates.
+ui::Rect StripBelow(HWND dialog, const ui::Rect& box, HFONT font) {
+  const int top = box.bottom - kOverlap_px;
+  const int text_bottom = top + ui::FontHeight(font);
+  return {box.left, top, box.right, text_bottom + TextMargin(dialog, text_bottom)};
+}
+
 }  // namespace
 
 bool EqPageTabs::Create(HWND dialog, int tabs_id, int box_id, int behind_id) {
@@ -37,9 +68,10 @@
   glyph_font_ = ui::MakeBandGlyphFont();
   // Without the glyph font, the digits are set in the small font.
   const HFONT font = glyph_font_ ? glyph_font_.get() : ui::SmallFont();
+  const ui::Rect strip = StripBelow(dialog, ui::FromRECT(box), font);
   window_ =
-      CreateWindowExW(WS_EX_NOPARENTNOTIFY, ui::kTabStripClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, box.left,
-                      box.bottom - kOverlap_px, box.right - box.left, ui::FontHeight(font) + kTextMargin_px, dialog,
+      CreateWindowExW(WS_EX_NOPARENTNOTIFY, ui::kTabStripClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, strip.left,
+                      strip.top, strip.Width(), strip.Height(), dialog,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(tabs_id)),
                       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
   if (!window_) return false;
